The PathCanonical tests cover one shape of link: a link in the cache, created with an absolute target, that leads to a folder outside it. Links to links, links with relative targets and links to files are untested. So is the inside check when a link leads back into the cache, to the cache folder itself, or stands in for the cache folder. These answers decide whether a file may go to the trash, so a regression could go unnoticed. Please cover these cases, add ".." steps that climb out of missing folders, and extend the plain inside table. Existing checks must stay.

The header describes canonicalPath and isPathStrictlyInside as the one way to compare locations for every check that decides whether a file may be moved to the trash. A wrong answer here can therefore mean a file deleted from the wrong place. The fixture builds a small tree for these functions, but its links are few: cache/link leads to elsewhere/sub, and dangling leads to a path that does not exist. Both are created with absolute targets built from root_.

The comment above the fixture says something slightly different. It writes the target of link as ../elsewhere/sub, while SetUp passes root_ + "/elsewhere/sub" to QFile::link. A reader could believe that relative targets are already exercised when they are not. A resolver that joined a relative target to the wrong folder would still pass the checks on cache/link. I want a separate link called relative with a truly relative target, and a comment that describes each link as it is created.

The second gap is depth. A resolver that follows a link only once gives the right answer for /cache/link, because elsewhere/sub is a real folder. With a link hop that points at cache/link, the same resolver would stop at root_ + "/cache/link", which looks like a place inside the cache. The kernel goes on to elsewhere/sub, so /cache/hop must give root_ + "/elsewhere/sub", and /cache/hop/../victim must give root_ + "/elsewhere/victim". A link to a regular file deserves its own check too, since the existing link that resolves leads to a folder.

The third gap concerns the two functions together. LinksAreFollowedBeforeDotDot combines them for a path that escapes from the cache, and expects false. The opposite direction matters just as much: elsewhere/back leads to cache/kept, so it names a place inside the cache although its spelling does not say so. A check that always refused linked paths would satisfy the present expectation and still be wrong. I therefore want a set of true and false answers, all taken after resolution.

The boundary case belongs in the same set. If cache/self leads to cache, then /cache/self is the cache folder itself and is not strictly inside it, while /cache/self/kept is inside. The path /elsewhere/back/.. reaches the same boundary another way: back resolves to cache/kept, and its parent is cache. Accepting either as an entry of the cache would allow the whole cache folder to be treated as something inside it.

The folder on the other side of the comparison can also be a link. I add cacheLink, which leads to cache, and use it both as the folder and as the start of the path. With /cache/kept and /cacheLink, the raw texts share no folder prefix, because "/cacheLink/" does not start "/cache/kept". Once both sides are resolved, the comparison is between root_ + "/cache/kept" and root_ + "/cache", and the answer is true. The missing entry /cacheLink/gone must also count as inside, because its tail is kept below the resolved folder.

One example shows why the fixture has to change along with the expectations. In the present tree there is no cache/alias, so by the rule for missing tails canon("/cache/alias") gives root_ + "/cache/alias", which lies inside the cache. Once SetUp creates alias as a link to elsewhere/victim, the same call must give root_ + "/elsewhere/victim", and the inside check must answer false. The spelling of the input is identical, and only the link decides the result.

For missing tails, the existing lines test a single ".." after a missing name, as in /cache/gone/../kept. Two steps are more demanding. In /cache/link/gone/../../victim the first ".." removes gone and the second climbs from the resolved folder elsewhere/sub, so the result is root_ + "/elsewhere/victim". Purely lexical cleaning would give root_ + "/cache/victim" instead. I also include /cache/gone/deep/../../kept, where both missing names disappear and the real folder comes back. I leave out link cycles, because the header promises no particular result for them beyond not failing, and a test should not invent one.

The combined cases fit a table like the one PathStrictlyInside already uses, with a message that names both paths when a row fails. They need the fixture, so they cannot join the plain table. A small isInside helper beside canon resolves both arguments and compares them, which keeps the rows short. The existing EXPECT_FALSE can use it as well, since the helper makes exactly the same two canon calls and the same comparison. The exact resolved paths stay as separate EXPECT_EQ checks, because a boolean alone would not show where a link ended up.

The plain table gains a few purely textual rows: a deeper descendant, a root that lies below the path, a root name that appears only in the middle of the path, and a name that begins with two dots. The last one, /a/..b, is an ordinary entry of /a and must count as inside. No production code has to change, because every new expectation follows from the rules stated in the header and from behaviour that the existing checks already rely on.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// root/cache/{kept,link -> ../elsewhere/sub}, root/elsewhere/{sub,victim}, root/dangling -> root/nowhere
+// root/cache/{kept, link -> root/elsewhere/sub, hop -> root/cache/link, relative -> ../elsewhere/sub,
+//             alias -> root/elsewhere/victim, self -> root/cache}
+// root/elsewhere/{sub, victim, back -> root/cache/kept}
+// root/cacheLink -> root/cache, root/dangling -> root/nowhere
+// Only "relative" has a target that is written relative to its own folder.
 class PathCanonicalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +26,19 @@
         QFile victim(root_ + "/elsewhere/victim");
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QFile::link(root_ + "/elsewhere/sub", root_ + "/cache/link"));
+        ASSERT_TRUE(QFile::link(root_ + "/cache/link", root_ + "/cache/hop"));
+        ASSERT_TRUE(QFile::link("../elsewhere/sub", root_ + "/cache/relative"));
+        ASSERT_TRUE(QFile::link(root_ + "/elsewhere/victim", root_ + "/cache/alias"));
+        ASSERT_TRUE(QFile::link(root_ + "/cache", root_ + "/cache/self"));
+        ASSERT_TRUE(QFile::link(root_ + "/cache/kept", root_ + "/elsewhere/back"));
+        ASSERT_TRUE(QFile::link(root_ + "/cache", root_ + "/cacheLink"));
         ASSERT_TRUE(QFile::link(root_ + "/nowhere", root_ + "/dangling"));
     }
     QString canon(const QString& relative) { return canonicalPath(QUrl::fromLocalFile(root_ + relative)); }
+    // The whole decision: both places are resolved first, then compared.
+    bool isInside(const QString& relative, const QString& folder) {
+        return isPathStrictlyInside(canon(relative), canon(folder));
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -35,7 +49,7 @@
 TEST_F(PathCanonicalTest, LinksAreFollowedBeforeDotDot) {
     // Lexically this would be cache/victim, inside the cache; the kernel acts on elsewhere/victim.
     EXPECT_EQ(canon("/cache/link/../victim"), root_ + "/elsewhere/victim");
-    EXPECT_FALSE(isPathStrictlyInside(canon("/cache/link/../victim"), canon("/cache")));
+    EXPECT_FALSE(isInside("/cache/link/../victim", "/cache"));
     EXPECT_EQ(canon("/cache/link"), root_ + "/elsewhere/sub");
     EXPECT_EQ(canon("/cache/./kept/"), root_ + "/cache/kept");
     EXPECT_EQ(canon("/cache/kept/../kept"), root_ + "/cache/kept");
@@ -46,9 +60,45 @@
     EXPECT_EQ(canon("/cache/gone/../kept"), root_ + "/cache/kept");
     // After a lexical "..", a link that comes back into view is still resolved.
     EXPECT_EQ(canon("/cache/gone/../link/x"), root_ + "/elsewhere/sub/x");
+    // A ".." that climbs out of the missing part continues from the resolved folder, not from the link.
+    EXPECT_EQ(canon("/cache/link/gone/../../victim"), root_ + "/elsewhere/victim");
+    EXPECT_EQ(canon("/cache/gone/deep/../../kept"), root_ + "/cache/kept");
     // A link to nothing stays the link's own path.
     EXPECT_EQ(canon("/dangling"), root_ + "/dangling");
     EXPECT_EQ(canon("/dangling/x"), root_ + "/dangling/x");
+}
+
+TEST_F(PathCanonicalTest, LinksLeadToTheirFinalTarget) {
+    // A link to a link is followed to the end.
+    EXPECT_EQ(canon("/cache/hop"), root_ + "/elsewhere/sub");
+    EXPECT_EQ(canon("/cache/hop/../victim"), root_ + "/elsewhere/victim");
+    // A relative target counts from the folder that holds the link.
+    EXPECT_EQ(canon("/cache/relative"), root_ + "/elsewhere/sub");
+    EXPECT_EQ(canon("/cache/relative/../victim"), root_ + "/elsewhere/victim");
+    // A link to a file is followed like a link to a folder.
+    EXPECT_EQ(canon("/cache/alias"), root_ + "/elsewhere/victim");
+}
+
+TEST_F(PathCanonicalTest, InsideIsDecidedByTheResolvedPlaces) {
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"/cache/kept", "/cache", true},
+        {"/cache/hop/new", "/cache", false},
+        {"/cache/alias", "/cache", false},
+        {"/elsewhere/back", "/cache", true},
+        {"/elsewhere/back/..", "/cache", false}, // the cache itself
+        {"/cache/self", "/cache", false},        // the cache itself
+        {"/cache/self/kept", "/cache", true},
+        {"/cache/kept", "/cacheLink", true},
+        {"/cacheLink", "/cache", false},
+        {"/cacheLink/gone", "/cache", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isInside(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.inside)
+            << c.path << " in " << c.folder;
 }
 
 TEST_F(PathCanonicalTest, NothingBeyondTheKernelsAnswerIsRewritten) {
@@ -73,6 +123,10 @@
         {"/a", "/a/", false},
         {"/a//", "/a", false},
         {"/ab", "/a", false},
+        {"/a/b/c", "/a", true},
+        {"/a/b", "/a/b/c", false}, // the root lies below the path
+        {"/b/a/c", "/a", false},   // the root's name only in the middle
+        {"/a/..b", "/a", true},    // an ordinary name that begins with dots
         {"", "/a", false},
         {"/a", "", false},
         {"/x", "/", true},
